The old-store writer cannot leave out some tables that an importer test would want missing. Naming Z_PRIMARYKEY or Z_METADATA in `dropTable` has no effect: the file still contains the table, and the caller gets no hint. Dropping ZSESSION, or the column ZSESSION.ZMYDETAILS, makes `writeOldStore` fail as soon as the content has a session. These four choices should each produce a finished store that lacks just the named table or column, so that damaged or foreign files of these kinds can be tested. Stores written with other options should stay as they are.

`OldStoreOptions` promises that the table named in `dropTable` is not written and that the column named in `dropColumn` is left out. The writer keeps that promise only partly. `create()` ends with a single `exec` that creates Z_PRIMARYKEY and Z_METADATA unconditionally, and its comment says that both exist even when a data table is dropped. In `writeOldStore`, the step that links a session to its details runs a plain UPDATE on ZSESSION without looking at the options.

These two places fail in different ways. The unconditional `exec` ignores the request silently, which is bad for a test helper: a test that wants a file without the entity list gets a complete store and may draw the wrong conclusion. The UPDATE fails loudly. SQLite rejects a statement that names a missing table or column when it prepares it, whether or not any row would match, so `writeOldStore` returns that error before it reaches COMMIT.

Take `dropTable` set to "Z_METADATA". Today the store contains both Z_PRIMARYKEY and Z_METADATA, exactly as with no option. Afterwards Z_PRIMARYKEY is created and `create()` returns success without creating Z_METADATA. Now take `dropColumn` set to "ZSESSION.ZMYDETAILS" and content with one session whose two keys are both 1. Today the writer executes "UPDATE ZSESSION SET ZMYDETAILS = 1 WHERE Z_PK = 1" and gets an error about the unknown column. Afterwards that statement is skipped and writing continues with the recordings.

For the bookkeeping tables I split the combined statement in two and test `dropTable` before each. Running them through the code that creates the data tables is tempting, but Z_PRIMARYKEY is keyed on Z_ENT and Z_METADATA on Z_VERSION, so they probably do not fit the column layout which the data tables share. Two conditions are easier to read than a generalised table description. The column definitions stay the same, so a store written without these options gets the same two tables in the same order.

Leaving out Z_PRIMARYKEY has one consequence: `primaryKeys()` inserts a row into it for each entity, and without the table the first `prepare` would fail. The method therefore has to return success early in that case. Z_METADATA needs no counterpart, because nothing writes to it.

For the link I move the UPDATE into a `Writer` method, `linkDetails`, which does nothing when ZSESSION or its ZMYDETAILS column is dropped. The condition could also sit in `writeOldStore`, where the options are at hand, but the class comment already gives `Writer` the job of applying them, and a direct `db.exec` beside it is how this case slipped through. I decide from the options rather than tolerating a failed UPDATE, because swallowing the error would also hide a real database problem. The class comment speaks only of inserts, so it needs to cover every later statement.

Some neighbouring cases should not move. If ZSESSIONDETAILS is dropped, ZSESSION still exists and the UPDATE still runs with whatever key `insert` answers for the missing details row, as it does now. If ZSESSION is dropped, the details and recordings are still written, and their ZMYSESSION holds the key that `insert` answers for a dropped table. That is probably a placeholder such as 0, which I still have to check, but a dangling reference is a reasonable picture of a store whose session table is gone. I leave `dropColumn` on the two bookkeeping tables alone, since it would need a different insert into Z_PRIMARYKEY.

A test should write a store with at least one session for each of the four choices, expect success, and look in `sqlite_master` or the table's column list to confirm that only the named part is missing. For Z_PRIMARYKEY it matters that writing runs through to the end, because that exercises both the creation and the later inserts. A store written without options should still have ZMYDETAILS pointing at its details row. How the importer reacts to such files is a separate question for its own tests; this only makes the files available.

@@ -93,8 +93,8 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
-// Creates the schema and inserts rows, applying dropTable and dropColumn in both places so that
-// inserts never name what create left out.
+// Creates the schema and writes rows, applying dropTable and dropColumn throughout so that no
+// later statement names what create left out.
 class Writer {
 public:
     Writer(SqlDatabase &db, const OldStoreOptions &options) : m_db(db), m_options(options) {}
@@ -123,11 +123,18 @@
                 !s)
                 return s;
         }
-        // Both metadata tables are created even when a data table is dropped; nothing here writes
-        // to Z_METADATA.
+        // Each metadata table is created unless dropTable names it; nothing here writes to
+        // Z_METADATA.
+        if (m_options.dropTable != QLatin1String("Z_PRIMARYKEY")) {
+            if (Status s = m_db.exec(QStringLiteral(
+                    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
+                    "Z_SUPER INTEGER, Z_MAX INTEGER)"));
+                !s)
+                return s;
+        }
+        if (m_options.dropTable == QLatin1String("Z_METADATA"))
+            return {};
         return m_db.exec(QStringLiteral(
-            "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
-            "Z_SUPER INTEGER, Z_MAX INTEGER); "
             "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), "
             "Z_PLIST BLOB)"));
     }
@@ -173,6 +180,9 @@
 
     Status primaryKeys()
     {
+        // Without the table there is nowhere to record the keys.
+        if (m_options.dropTable == QLatin1String("Z_PRIMARYKEY"))
+            return {};
         for (const EntityRow &e : Entities) {
             auto row =
                 m_db.prepare(QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (?, ?, ?, ?)"));
@@ -184,6 +194,18 @@
                 return s;
         }
         return {};
+    }
+
+    // Points a session row at its details row. Does nothing when ZSESSION or its ZMYDETAILS
+    // column is left out.
+    Status linkDetails(qint64 session, qint64 details)
+    {
+        if (m_options.dropTable == QLatin1String("ZSESSION")
+            || m_options.dropColumn == QLatin1String("ZSESSION.ZMYDETAILS"))
+            return {};
+        return m_db.exec(QStringLiteral("UPDATE ZSESSION SET ZMYDETAILS = %1 WHERE Z_PK = %2")
+                             .arg(details)
+                             .arg(session));
     }
 
 private:
@@ -294,11 +316,7 @@
             return details.error();
         // The details row needs the session's key and the session needs the details key, so the
         // session is inserted first and linked back here.
-        if (Status linked = db.exec(QStringLiteral("UPDATE ZSESSION SET ZMYDETAILS = %1 "
-                                                   "WHERE Z_PK = %2")
-                                        .arg(*details)
-                                        .arg(*session));
-            !linked)
+        if (Status linked = writer.linkDetails(*session, *details); !linked)
             return linked;
         // Recordings follow their session and species follow their recording, each taking its
         // parent's new key.
